The `uitest` functions for tab controls can read back one tab at a time, by number: its rectangle, or its text and image. A test script has no direct way to ask how many tabs the control holds, which tab is selected, or what area the control leaves for a page. Tests of controls built on a tab control need these facts to check page switching and page placement. Please add `uitest.tabCount w`, `uitest.tabSelected w` (0 when no tab is selected) and `uitest.tabPageRect w`, using the numbering and rectangle form that scripts already get from `uitest.tabItemRect`.

The file registers two primitives, `tabItemRect` and `tabItem`, and both need a tab number from the script. They describe a single tab and say nothing about the control as a whole. A script can work out the count by calling `uitest.tabItem` with rising numbers until it gets `undefined`, but that is clumsy. The selection is worse off, because neither result says whether the tab is the selected one. The page area can only be guessed from the tab rectangles, and a guess misses whatever border the control keeps around its page.

The tab control answers all three questions itself, through `TCM_GETITEMCOUNT`, `TCM_GETCURSEL` and `TCM_ADJUSTRECT`. I want three small primitives that each take only the window argument. They resolve it with `tab_window_arg`, as `tabItemRect_cf` does, so they accept the same kinds of window value. The alternative is one function that returns everything in a nested array, but then a test that checks only the selection has to index into an unrelated structure. Separate functions also leave the results of `tabItem` and `tabItemRect` in their present shape, so scripts that index into those arrays are unaffected.

Numbering is the detail that is easiest to get wrong. `TCM_GETCURSEL` answers with an index that starts at 0, and with -1 when no tab is selected. Adding 1 covers both cases without a branch. If the third tab is selected, the control answers 2 and the script gets 3, which is the number it passes to `uitest.tabItem` for the same tab. If no tab is selected, -1 becomes 0. That matches `tabItem`, where image number 0 already means no image. I prefer 0 to `undefined` here because the result is then always an integer that a test can compare directly. The count needs no conversion, and an empty control gives 0.

For the page area, `TCM_ADJUSTRECT` with a `wParam` of FALSE turns a window rectangle into the display area that belongs to it. I start from `GetClientRect`, whose origin is (0, 0), so the answer is in the tab window's client area, the same coordinates that `uitest.tabItemRect` reports. Starting from `GetWindowRect` would give screen coordinates, and the two results could not be compared. As an example, take a client area of 200 by 100 that the control adjusts to left 4, top 24, right 196, bottom 96. The script then gets `#(4, 24, 192, 72)`. In a control too small for its own tab row, the width or height probably comes out negative. I pass that on unchanged, since the function's job is to report what the control says.

Both rectangle functions have to return left, top, width and height, so the code at the end of `tabItemRect_cf` that builds the array should move into a shared helper, `rect_array`. That code opens a `ScopedAllocFrame` and roots the array, because `Integer::intern` may allocate for larger numbers and the collector may run at any allocation. Keeping that in one place is safer than copying it. For `tabItemRect` nothing changes for the script: a tab at left 2, top 2, right 80, bottom 21 gives `#(2, 2, 78, 19)` under the present lines and also through the helper. The `undefined` result for a missing tab is still decided before any array is made.

The two integer functions need no root frame. Each makes a single value and returns it at once, with no further allocation in between. The comment at the top of the file lists the script functions, so it has to describe the new ones, including the meaning of 0 for the selection.

A test should open a control with a few tabs and check that the count matches and that selecting another tab changes `uitest.tabSelected` to that tab's number. It should also check that a control with no selection gives 0. For the page area, a control with its tabs along the top should give a top edge no higher than the bottom of its first tab. Running the rectangle functions with `MXS_GC_STRESS=1` would confirm that the array stays rooted in the helper.

@@ -6,6 +6,10 @@
 //                              client area; undefined when there is no such tab
 //   uitest.tabItem w n         #(text, image number) of tab n (0: no image); undefined
 //                              when there is no such tab
+//   uitest.tabCount w          how many tabs the control has
+//   uitest.tabSelected w       number of the selected tab (0: none is selected)
+//   uitest.tabPageRect w       #(left, top, width, height) of the area the control leaves
+//                              for a page, in the tab window's client area
 
 #include "rollouts/rollout_host.h"
 
@@ -31,15 +35,20 @@
     return number < 1 ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(number - 1);
 }
 
+// #(left, top, width, height), the form in which scripts get a rectangle.
+Value* rect_array(const RECT& r) {
+    ScopedAllocFrame frame;  // the array, while its Integers are made
+    auto* a = static_cast<Array*>(root_in_frame(new (GC_IN_HEAP) Array(4)));
+    for (LONG v : {r.left, r.top, r.right - r.left, r.bottom - r.top}) a->append(Integer::intern(v));
+    return a;
+}
+
 Value* tabItemRect_cf(Value** arg_list, int count) {
     check_arg_count(uitest.tabItemRect, 2, count);
     HWND tabs = tab_window_arg("uitest.tabItemRect", arg_list[0]);
     RECT r{};
     if (!SendMessageA(tabs, TCM_GETITEMRECT, tab_index(arg_list[1]), reinterpret_cast<LPARAM>(&r))) return undefined;
-    ScopedAllocFrame frame;  // the array, while its Integers are made
-    auto* a = static_cast<Array*>(root_in_frame(new (GC_IN_HEAP) Array(4)));
-    for (LONG v : {r.left, r.top, r.right - r.left, r.bottom - r.top}) a->append(Integer::intern(v));
-    return a;
+    return rect_array(r);
 }
 
 Value* tabItem_cf(Value** arg_list, int count) {
@@ -58,7 +67,32 @@
     return a;
 }
 
+Value* tabCount_cf(Value** arg_list, int count) {
+    check_arg_count(uitest.tabCount, 1, count);
+    HWND tabs = tab_window_arg("uitest.tabCount", arg_list[0]);
+    return Integer::intern(static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)));
+}
+
+Value* tabSelected_cf(Value** arg_list, int count) {
+    check_arg_count(uitest.tabSelected, 1, count);
+    HWND tabs = tab_window_arg("uitest.tabSelected", arg_list[0]);
+    // The control answers -1 when no tab is selected, which gives 0 here.
+    return Integer::intern(static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) + 1);
+}
+
+Value* tabPageRect_cf(Value** arg_list, int count) {
+    check_arg_count(uitest.tabPageRect, 1, count);
+    HWND tabs = tab_window_arg("uitest.tabPageRect", arg_list[0]);
+    RECT r{};
+    GetClientRect(tabs, &r);
+    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));  // FALSE: window to page area
+    return rect_array(r);
+}
+
 Primitive tabItemRect_pf("tabItemRect", "uitest", tabItemRect_cf);
 Primitive tabItem_pf("tabItem", "uitest", tabItem_cf);
+Primitive tabCount_pf("tabCount", "uitest", tabCount_cf);
+Primitive tabSelected_pf("tabSelected", "uitest", tabSelected_cf);
+Primitive tabPageRect_pf("tabPageRect", "uitest", tabPageRect_cf);
 
 }  // namespace
